Formatting a viewer output searches the display rows' columns by item name again for each value of each row, although the columns are the same for the whole output. On long lists this repeats the same searches thousands of times. Both the file texts and the clipboard copies should search for an item's column once per output. The texts and messages must stay as they are.

Every value a line function reads goes through `RowFields::value`, which calls `rows_.column(item)` and then indexes the row. The loops build a new `RowFields` for each row, so nothing learned about one row helps with the next. `column` takes a name and also accepts the other width of it, so it probably compares the item with the column names one after another, and may convert widths as well. That work depends on the columns alone, and these do not change while one output is being formatted.

I put the memory in a small `ItemColumns` class that each output builds once before its loop, and `RowFields` refers to it instead of to the rows. It cannot live inside `RowFields`, because that object lasts for one row only. A static cache would outlive the rows and could give positions from an earlier query with other columns shown. Resolving the columns up front into a struct of indexes would be faster still, but every line function would then have to stop reading by item name. Filling the map on first use leaves those functions alone.

The map is keyed by `std::string_view`, so it compares the contents of names and does not depend on whether the compiler merges equal literals. The views stay valid as long as the item names do, and here those are string literals. A find in an ordered map still costs a few short comparisons per value, but that number grows slowly with the number of items and involves no width matching. `<map>` is enough for this, since an output reads only a handful of different names.

Take the by-favorite copy with 1000 rows. The pair of `グループ名` and `名称` alone causes 2000 calls of `rows_.column` at present, two for each row. With the remembered columns it causes two calls, both in the first row, and the remaining 1998 reads are map finds. With `R` as the item and a column named `Ｒ`, the first row asks `DisplayRows::column`, which matches the other width, and later rows reuse that position. The value read from each row is the same as before.

An item without a column gives -1, and that result is remembered too, so `value` still returns `kMissing` for it. Rows without entries never reach a lookup inside the loops. `RowFields` now depends on the `ItemColumns` object outliving it, which holds because each function declares that object ahead of its loop. Tests should pin down the text of several rows in both copies and in a file output, including a race or favorite that changes between rows. They should also use a column named `Ｒ`, and format two sets of rows with differently ordered columns one after the other, so that a position carried over from the first would show up in the second.

@@ -27,12 +27,31 @@
   std::string message;
 };
 
+// The column of each item, searched for in the rows once and then remembered. Every row is read by
+// the same items, so one object serves a whole output. It keeps a reference to the rows and views
+// of the item names (literals in this file); both must outlive it.
+class ItemColumns {
+ public:
+  explicit ItemColumns(const DisplayRows& rows) : rows_(rows) {}
+
+  // -1 when no column shows the item, as DisplayRows::column gives it.
+  int column(const char* item) {
+    const auto known = columns_.find(item);
+    if (known != columns_.end()) return known->second;
+    return columns_.emplace(item, rows_.column(item)).first->second;
+  }
+
+ private:
+  const DisplayRows& rows_;
+  std::map<std::string_view, int> columns_;
+};
+
 // One row of the display rows, read by item name.
 class RowFields {
  public:
-  // Keeps references only: the rows and the row must outlive this object, which the loops below
+  // Keeps references only: the columns and the row must outlive this object, which the loops below
   // ensure by building one per row.
-  RowFields(const DisplayRows& rows, const std::vector<db::Value>& row) : rows_(rows), row_(row) {}
+  RowFields(ItemColumns& columns, const std::vector<db::Value>& row) : columns_(columns), row_(row) {}
 
   std::string text(const char* item) const { return db::toText(value(item)); }
 
@@ -56,11 +75,11 @@
   // formatViewerOutput.
   const db::Value& value(const char* item) const {
     static const db::Value kMissing;
-    const int column = rows_.column(item);
+    const int column = columns_.column(item);
     return column < 0 ? kMissing : row_[static_cast<std::size_t>(column)];
   }
 
-  const DisplayRows& rows_;
+  ItemColumns& columns_;
   const std::vector<db::Value>& row_;
 };
 
@@ -115,8 +134,9 @@
   // Starts empty, which differs from any pair, so the first row gets a heading even if its course
   // and race are blank.
   std::optional<std::pair<std::string, std::string>> previous;
+  ItemColumns columns(rows);
   for (const auto& row : rows.rows) {
-    const RowFields f(rows, row);
+    const RowFields f(columns, row);
     std::pair<std::string, std::string> race{f.text("開催場所"), f.text("R")};
     // Compares with the preceding row only: a race that comes back after another one gets a second
     // heading, so the grouping depends on the order of the rows.
@@ -133,8 +153,9 @@
 std::string favoriteCopy(const DisplayRows& rows) {
   std::string text;
   std::optional<std::pair<std::string, std::string>> previous;
+  ItemColumns columns(rows);
   for (const auto& row : rows.rows) {
-    const RowFields f(rows, row);
+    const RowFields f(columns, row);
     std::pair<std::string, std::string> favorite{f.text("グループ名"), f.text("名称")};
     if (favorite != previous) {
       text += kCrLf + bytesField("【" + favorite.first + "】", 44) + " 勝率  連率  複率  単回" + kCrLf +
@@ -149,7 +170,8 @@
 template <typename RowText>
 std::string fileText(const std::string& header, const DisplayRows& rows, RowText rowText) {
   std::string text = header + kCrLf;
-  for (const auto& row : rows.rows) text += rowText(RowFields(rows, row));
+  ItemColumns columns(rows);
+  for (const auto& row : rows.rows) text += rowText(RowFields(columns, row));
   return text;
 }
 
